When the scheduled database copy runs at an unexpected time or a location gets no copy, the log gives no hint why. A stored copy time that is too short is silently replaced by 3:00 AM, an unreadable time is rejected without a reason, a typed target that contains ".mdb" but no folder silently becomes empty, and a missing copy path is not explained.

Please log a warning with the offending value and the reason in these cases. Normal decisions, such as the computed wait, should be traceable on demand but quiet by default. Results must stay as they are.

These functions turn stored settings and typed text into a time, a wait, a folder or a file path. Several of them also decide that an input is no good, and that decision leaves no trace. The caller gets a default, an empty string or std::nullopt, and none of these says which rule fired or what the input was.

The time is the clearest case. effectiveTime returns kDefaultTime for any text shorter than 7 characters, so "3 AM" becomes "3:00 AM" without a word. An empty setting takes the same path, although it means something different: no time was chosen. I want to keep the two apart in the log, because only the first is a mistake that someone should correct.

timeOfDayMs has five places that return std::nullopt: the colon, the hour, the missing minutes, minutes above 59, and an hour that passes 23 once PM is added. They look identical from outside. AutoCopySchedule replaces an empty result with the time for kDefaultTime, so an unreadable setting ends as a copy at 3:00 AM. The only place that still knows the reason is the return itself, so the message belongs there.

Take "13:00 PM" as an example. It has 8 characters, so effectiveTime passes it on unchanged. In timeOfDayMs the hour reads as 13, PM raises it to 25, and the result is std::nullopt. Under the new lines the result is still std::nullopt, but a warning quotes "13:00 PM" and says that the hour is above 12 with PM. For "3 AM", effectiveTime still returns "3:00 AM", and the warning quotes the stored text together with the default that replaces it.

targetValue loses input in a similar way. For "X.mdb" there is no separator, so cut is -1 and the function returns an empty string. AutoCopyRows probably writes that value to the row, so the typed text is gone afterwards. The result remains empty, but the warning now preserves what was typed. For "D:\Copies\X.mdb" the shortening is intended, so it gets only a debug line with the text before and after.

destinationPath returns std::nullopt for three different reasons: the code has no usable character, the target is blank, or the path does not lie directly in the target folder. The first two even share one condition. I split that condition so that each reason has its own message. The code is tested first, as before, so when both are unusable the message is about the code. That order affects only the text, because the result is std::nullopt either way.

I considered logging in the callers instead, since they know the context of a run. They would have to repeat the rules to find the reason, or the return types would have to carry an error, which changes the interface for the schedule, the job and the command-line tool. Logging at the point of decision needs neither. The cost is that these functions are no longer pure in the strict sense, so the comment at the top has to stop saying so. They still keep no state, and the new comment says that instead.

For the mechanism I use a QLoggingCategory from Qt Core, which the code already depends on. The category has QtInfoMsg as its threshold, so warnings appear by default, while debug lines need a logging rule that enables them. A plain qWarning would work for the failures, but it would leave no way to switch the tracing on for this area alone. The category lives in an anonymous namespace because nothing else needs it.

Two small helpers, unreadableTime and noDestination, write the warning and return std::nullopt. This keeps each rejection a single return statement with its reason beside the condition, and it keeps the wording uniform. Their return type is std::nullopt_t, which converts to both std::optional<qint64> and std::optional<QString>, so the signatures of the public functions do not move.

Debug lines cover the decisions that succeed. intervalMs reports the target, the current time, the wait and whether the copy falls today or tomorrow. With target 10,800,000 and now 14,400,000 it returns 82,800,000 today, and it still does; with tracing on, the log also says that the next copy is tomorrow. The comparison stays strict, so a target equal to now still waits a full day and is described as tomorrow.

Two accepted inputs also deserve a trace because they can surprise. A time with neither AM nor PM, such as "03:00:00", is read as a 24-hour time, and the extra branch in timeOfDayMs only reports that without touching hour. In safeCode, "A B/1" and "AB1" both give "AB1", so two locations can share a file name. I keep that at debug level, since dropping characters is the purpose of the function and the same code is probably processed on every run.

Noise needs some thought. If the schedule is planned repeatedly, a bad setting produces its warning each time, which I accept because the setting stays wrong until it is corrected. Also, AutoCopySchedule passes the default's milliseconds to value_or, and that argument is evaluated even when the stored time is fine. With tracing on, there is therefore a second line for the default time. It is harmless, but a reader of the log should expect it. Whether a blank target ever reaches destinationPath in normal operation still has to be checked; if it does, that warning may deserve a lower level.

The values go through QDebug as QString, so they appear in quotes, and backslashes are escaped. A Windows path therefore shows doubled backslashes in the log. I keep that form on purpose, because the quotes make stray spaces visible and control characters cannot break up a line. Those are the details that matter when a time or a folder looks right but is not accepted.

A test should install a message handler with qInstallMessageHandler and pin down the distinction between levels. "3 AM" gives one warning that contains the stored text, while an empty setting gives no warning and both return "3:00 AM". "13:00 PM" and "3:75 AM" should give different reasons, and "X.mdb" as a target should warn and return an empty string. A valid time such as "12:30 PM" should still give 45,000,000 and stay silent under the default rules. The existing expectations on results need no change, because each return value is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Pure functions for the copy time, the timer interval, the folder column values and the names of
- * the files a copy writes. Only destinationPath looks at paths on disk through QDir and QFileInfo,
- * and it does so to keep the copy inside the target folder.
+ * Functions for the copy time, the timer interval, the folder column values and the names of the
+ * files a copy writes. Only destinationPath looks at paths on disk through QDir and QFileInfo, and
+ * it does so to keep the copy inside the target folder. The functions keep no state. Some of them
+ * write to the log: warnings for values that cannot be used, debug lines that trace the rest.
  */
 #include "locations/AutoCopyRules.h"
 
@@ -10,15 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace jov {
+
+namespace {
+
+// Warnings are on by default. The debug lines appear only when a logging rule enables
+// "jov.autocopy.rules.debug".
+Q_LOGGING_CATEGORY(lcAutoCopyRules, "jov.autocopy.rules", QtInfoMsg)
+
+// The result of timeOfDayMs for a text it cannot read; the reason goes to the log.
+std::nullopt_t unreadableTime(const QString& time, const char* reason)
+{
+    qCWarning(lcAutoCopyRules) << "Auto copy time" << time << "is not readable:" << reason;
+    return std::nullopt;
+}
+
+// The result of destinationPath when there is no usable path; the reason goes to the log.
+std::nullopt_t noDestination(const QString& targetFolder, const QString& warehouse, const char* reason)
+{
+    qCWarning(lcAutoCopyRules) << "No copy path for location" << warehouse << "and target"
+                               << targetFolder << "because" << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString AutoCopyRules::kDefaultTime = QStringLiteral("3:00 AM");
 
 // For example, "" or "3 AM" gives "3:00 AM".
 QString AutoCopyRules::effectiveTime(const QString& stored)
 {
-    return stored.size() < 7 ? kDefaultTime : stored;
+    if (stored.size() >= 7)
+        return stored;
+    // An empty setting only means that no time was chosen, so it is no reason for a warning.
+    if (stored.isEmpty())
+        qCDebug(lcAutoCopyRules) << "No auto copy time is stored, using" << kDefaultTime;
+    else
+        qCWarning(lcAutoCopyRules) << "Stored auto copy time" << stored << "is too short, using"
+                                   << kDefaultTime;
+    return kDefaultTime;
 }
 
 // At most two digits after the colon are read, and a single digit is padded. For example, "3:5 PM"
@@ -29,37 +62,45 @@
     const QString text = time.trimmed();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return std::nullopt;
+        return unreadableTime(time, "there is no hour followed by a colon");
     bool ok = false;
     const int hours = text.left(colon).trimmed().toInt(&ok);
     if (!ok || hours < 0 || hours > 23)
-        return std::nullopt;
+        return unreadableTime(time, "the hour is not a number from 0 to 23");
     QString minutesText;
     for (qsizetype i = colon + 1; i < text.size() && minutesText.size() < 2 && text[i].isDigit(); ++i)
         minutesText += text[i];
     if (minutesText.isEmpty())
-        return std::nullopt;
+        return unreadableTime(time, "no digit follows the colon");
     if (minutesText.size() == 1)
         minutesText.prepend(QLatin1Char('0'));
     const int minutes = minutesText.toInt();
     if (minutes > 59)
-        return std::nullopt;
+        return unreadableTime(time, "the minutes are above 59");
     const QString upper = text.toUpper();
     int hour = hours;
     if (upper.contains(QLatin1String("PM")) && hours != 12)
         hour += 12;
     else if (upper.contains(QLatin1String("AM")) && hours == 12)
         hour = 0;
+    else if (!upper.contains(QLatin1String("AM")) && !upper.contains(QLatin1String("PM")))
+        qCDebug(lcAutoCopyRules) << "Auto copy time" << time << "has no AM or PM, read as 24-hour time";
     if (hour > 23)
-        return std::nullopt;
-    return (qint64(hour) * 60 + minutes) * 60000;
+        return unreadableTime(time, "the hour is above 12 with PM");
+    const qint64 ms = (qint64(hour) * 60 + minutes) * 60000;
+    qCDebug(lcAutoCopyRules) << "Auto copy time" << time << "is" << ms << "ms after midnight";
+    return ms;
 }
 
 // A target equal to now waits a full day. For example, target 10,800,000 (3:00 AM) at now
 // 14,400,000 (4:00 AM) gives 82,800,000, which is 23 hours.
 qint64 AutoCopyRules::intervalMs(qint64 targetMs, qint64 nowMs)
 {
-    return nowMs < targetMs ? targetMs - nowMs : targetMs - nowMs + kDayMs;
+    const bool today = nowMs < targetMs;
+    const qint64 wait = today ? targetMs - nowMs : targetMs - nowMs + kDayMs;
+    qCDebug(lcAutoCopyRules) << "Next auto copy is" << (today ? "today" : "tomorrow") << "in" << wait
+                             << "ms, target" << targetMs << "now" << nowMs;
+    return wait;
 }
 
 QString AutoCopyRules::labelText(const QString& time)
@@ -101,7 +142,15 @@
         // Either separator counts. For example, "D:\Copies\X.mdb" is cut to "D:\Copies\", and
         // "X.mdb" with no separator at all gives "".
         const qsizetype cut = std::max(v.lastIndexOf(QLatin1Char('\\')), v.lastIndexOf(QLatin1Char('/')));
-        return cut < 0 ? QString() : files::withTrailingSeparator(v.left(cut + 1));
+        if (cut < 0) {
+            // The typed text is lost to the caller here, so the log keeps it.
+            qCWarning(lcAutoCopyRules) << "Target location" << v
+                                       << "contains .mdb but no folder, the target becomes empty";
+            return QString();
+        }
+        const QString folder = files::withTrailingSeparator(v.left(cut + 1));
+        qCDebug(lcAutoCopyRules) << "Target location" << v << "contains .mdb, shortened to" << folder;
+        return folder;
     }
     return files::withTrailingSeparator(v);
 }
@@ -115,21 +164,31 @@
         if ((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('_'))
             code += c;
     }
+    // Two locations can end up with the same file name this way. For example, "A B/1" and "AB1"
+    // both give "AB1".
+    if (code.size() < warehouse.trimmed().size())
+        qCDebug(lcAutoCopyRules) << "Location code" << warehouse << "is reduced to" << code
+                                 << "for file names";
     return code;
 }
 
 std::optional<QString> AutoCopyRules::destinationPath(const QString& targetFolder, const QString& warehouse)
 {
     const QString code = safeCode(warehouse);
-    if (code.isEmpty() || targetFolder.trimmed().isEmpty())
-        return std::nullopt;
+    if (code.isEmpty())
+        return noDestination(targetFolder, warehouse, "the code has no character usable in a file name");
+    if (targetFolder.trimmed().isEmpty())
+        return noDestination(targetFolder, warehouse, "the target is blank");
     const QString folder = QDir::cleanPath(FolderTest::normalized(targetFolder));
     const QString path = QDir(folder).filePath(code + QStringLiteral("JOV.mdb"));
     // The path is checked in normalized form. The returned path keeps the target as stored, with a
     // trailing separator.
     if (QDir::cleanPath(QFileInfo(path).path()) != folder)
-        return std::nullopt;
-    return files::withTrailingSeparator(targetFolder) + code + QStringLiteral("JOV.mdb");
+        return noDestination(targetFolder, warehouse, "the path is not directly in the target folder");
+    const QString destination =
+        files::withTrailingSeparator(targetFolder) + code + QStringLiteral("JOV.mdb");
+    qCDebug(lcAutoCopyRules) << "Copy path for location" << warehouse << "is" << destination;
+    return destination;
 }
 
 QString AutoCopyRules::datedCopyName(const QDate& fileDate, const QString& warehouse)
